The tests for the Pause key and for the record of a run's keys type only characters, Ctrl-Break, Pause and the window's close. None types a function or arrow key, which the program reads as 0 and then a scan code. A pause that swallowed half of such a key, or a record that lost it, would go unnoticed. Please cover these keys when they end a pause, scripted and live, when a script types them at a poll, and when they arrive live during a delay. Each one that scripts can name should be recorded under that name.

The keys these tests can type today are built by the helper `C`, which makes a `Char` key, and by the constants `kPause` and `kBreak`. There is no counterpart for a `TwoCode` key, such as F1 or the up arrow. The gap matters because a single press of one of these keys turns into two results of `crt::ReadKey`: first 0, then the scan code. Code that handles one code per key works for every character except code 0 and still goes wrong here.

The first place where this can go wrong is the pause. A pause must take the whole key that ends it. In the scripted pause table, the keys that end a pause are characters, another pause or Ctrl-Break. For `a<pause>xbcd` the program reads `abcd`, which shows that `x` is swallowed. It says nothing about a key with a second code, which could be left behind for the program to read.

I therefore want the script `a<pause><f1>bcd`, also with the expected result `abcd`. If only the first code of F1 were taken, the next `crt::ReadKey` would return scan code 59, which is the character `;`, and the string would no longer match. The same key inside a group at a poll, `[poll 3]{<pause><f1>}abcd`, must give `abcd` as well, because there the pause begins at a poll and not at a wait.

The opposite mistake is also possible: a pause that takes too much. The script `a<pause>x<up>b` covers it. The pause takes `x`, and the program's four reads then return `a`, 0, 72 and `b`. The scan code 72 is the letter `H`, so the expected string has four bytes, with a zero byte in second place.

That zero byte does not fit the table as it stands. Its `read` member is a `const char*`, and comparing a `std::string` with one stops at the first zero. The expectation would shrink to the single character `a`, and a correct program that read four bytes would fail the check. Making the member a `std::string` solves this. The existing literals convert without any change, and the new case gives its length of 4 explicitly.

The live pause test has the same gap. Its host types a pause at 30 ms, `x` at 5000 ms and `y` at 6000 ms, and the program must read `y` after a delay that lasted between 100 and 110 ms on its own clock. I prefer to run this body once with `x` and once with F1 as the key that ends the pause. A second, shorter test would have to repeat the checks of the clock and the speaker, or leave them out for the two-code key.

With F1 at 5000 ms, every existing expectation has to hold as it does for `x`. The exit code is 0, the host's clock reaches at least 6000, the delay stays within the same bounds, the byte read is `y`, and the speaker gets 440, 0, 440, 0. A leftover half of F1 would be returned by `crt::ReadKey` instead of `y`. Each pass needs its own `FakeHost`, since the host keeps its clock and its tones, and a `SCOPED_TRACE` text tells the two passes apart when one fails.

For the record of a headless run, I add three scripts to the table: F1 alone at poll 3, a group of `x` and the up arrow at poll 3, and a group of a pause and F1 at poll 3. Take `a[poll 3]<f1>bcd`. The probe reads 0 after poll 3 and finds the scan code at poll 4. The record must nevertheless hold one key at one poll, `a\n[poll 3]<f1>\nbcd\n`.

I place these keys at polls on purpose. In the table, the record ends the line after every item at a poll, while at a wait the layout depends on the key: `abcd` stays on one line, but `<esc>` is followed by a line end before `cd`. Whether a two-code key at a wait also ends its line is something I would have to check first. It is only a matter of layout, so I do not want to fix an assumption about it in an expected string.

Three scripts use only two of the keys, and a wrong entry for, say, `<pgdn>` would slip through. `pc::kNamedKeys` already lists what scripts can name, so one more test can go through that table and take the entries whose kind is `TwoCode`. I choose this over writing the names out again, because a key added to the table later is then covered without further work.

That test uses its own small program: one wait, five polls that read whenever something is ready, and another wait. For `<pgdn>`, whose scan code is 81, the script is `a\n[poll 3]<pgdn>\nb\n`. The program must read `a`, 0, 81 and `b`, and the record must equal the script it was given. Checking the codes and the name together matters, because a record with the right name proves little if the program was given a different key.

The live sessions need the keys too, since there they come from the host and not from a script. In the first new session F1 arrives at 15 ms, during the probe's first delay of 20 ms, so poll 2 finds it. A `1` and the up arrow both arrive at 35 ms, during the next delay, so poll 52 finds them together. The expected record is `a\n[poll 2]<f1>\n[poll 52]{1<up>}\nbcd\n`.

The second new session starts like the existing pause session: the pause falls at 30 ms and the key that ends it comes at 900 ms, but that key is now F1. The record should contain `[poll 52]{<pause><f1>}`, and the `b` typed at 1000 ms should again meet a wait. Both sessions go through the loop that already runs each case with and without a host that counts arrivals and then compares the replay, so they need no checking code of their own.

One neighbouring case stays out deliberately: another key that is due at the very poll where the program picks up the second code. Whether that key enters at that poll or at the next one depends on how the machine orders the two, and I would have to confirm this before pinning it. The chosen scripts and arrival times avoid that overlap, so their expectations rest on the poll numbering that the neighbouring cases already use and on the documented reading of a two-code key.

@@ -16,6 +16,9 @@
 pc::Key C(uint8_t code) { return {pc::Key::Char, code}; }
 const pc::Key kPause{pc::Key::Pause, 0};
 const pc::Key kBreak{pc::Key::Break, 0};
+// Two-code keys: the program reads 0 and then the scan code.
+const pc::Key kF1{pc::Key::TwoCode, pc::scan::kF1};
+const pc::Key kUp{pc::Key::TwoCode, pc::scan::kUp};
 
 // A program of waits, polls, delays and colour uploads, which writes what it read.
 void Probe() {
@@ -38,9 +41,12 @@
   struct Case {
     const char* keys;
     int code;
-    const char* read;  // what the program read, before it ended
+    std::string read;  // what the program read, before it ended
   } cases[] = {
       {"a<pause>xbcd", 0, "abcd"},
+      {"a<pause><f1>bcd", 0, "abcd"},  // both codes of a two-code key are taken
+      {"[poll 3]{<pause><f1>}abcd", 0, "abcd"},
+      {"a<pause>x<up>b", 0, std::string("a\0Hb", 4)},  // and no code of the key after
       {"{a<pause>xb}cd", 0, "abcd"},
       {"<pause><pause>abcd", 0, "abcd"},        // a pause takes a pause
       {"[poll 3]{<pause>x}abcd", 0, "abcd"},
@@ -68,28 +74,32 @@
 
 // In a window the machine stands still until the next key: a delay that the
 // pause fell into lasts its own time on the program's clock, the speaker is
-// silent meanwhile, and the key that ended the pause is never read.
+// silent meanwhile, and the key that ended the pause is never read, neither
+// code of it where it has two.
 TEST(Pause, ALivePauseStopsTheProgramsClockAndTakesTheKeyThatEndsIt) {
-  FakeHost host;
-  host.keys = {{30, kPause}, {5000, C('x')}, {6000, C('y')}};
-  uint64_t took = 0;
-  uint8_t read = 0;
-  RunResult r = RunOnPc(
-      [&] {
-        crt::Sound(440);
-        const uint64_t t0 = pc::M().Ticks();
-        crt::Delay(100);
-        took = pc::M().Ticks() - t0;
-        crt::NoSound();
-        read = crt::ReadKey();
-      },
-      {.host = &host});
-  ASSERT_EQ(r.code, 0);
-  EXPECT_GE(host.now, 6000u);
-  EXPECT_GE(took, 100u);
-  EXPECT_LE(took, 110u);
-  EXPECT_EQ(read, 'y');
-  EXPECT_EQ(host.tones, (std::vector<uint32_t>{440, 0, 440, 0}));
+  for (const pc::Key& ending : {C('x'), kF1}) {
+    SCOPED_TRACE(ending.kind == pc::Key::TwoCode ? "ended by a two-code key" : "ended by a character");
+    FakeHost host;
+    host.keys = {{30, kPause}, {5000, ending}, {6000, C('y')}};
+    uint64_t took = 0;
+    uint8_t read = 0;
+    RunResult r = RunOnPc(
+        [&] {
+          crt::Sound(440);
+          const uint64_t t0 = pc::M().Ticks();
+          crt::Delay(100);
+          took = pc::M().Ticks() - t0;
+          crt::NoSound();
+          read = crt::ReadKey();
+        },
+        {.host = &host});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_GE(host.now, 6000u);
+    EXPECT_GE(took, 100u);
+    EXPECT_LE(took, 110u);
+    EXPECT_EQ(read, 'y');
+    EXPECT_EQ(host.tones, (std::vector<uint32_t>{440, 0, 440, 0}));
+  }
 }
 
 // Headless, the record is the script normalised: each key where the program
@@ -106,6 +116,9 @@
       {"{ab}[poll 105]<esc>cd", "{ab}\n[poll 105]<esc>\ncd\n"},
       {"{ab}[poll 205]<#27>cd", "{ab}<esc>\ncd\n"},
       {"a<pause>xbcd", "a{<pause>x}bcd\n"},
+      {"a[poll 3]<f1>bcd", "a\n[poll 3]<f1>\nbcd\n"},  // one key, though read at two polls
+      {"a[poll 3]{x<up>}bcd", "a\n[poll 3]{x<up>}\nbcd\n"},
+      {"a[poll 3]{<pause><f1>}bcd", "a\n[poll 3]{<pause><f1>}\nbcd\n"},
       {"a[poll 7]<break>", "a\n[poll 7]<break>\n"},
       {"ab<close>cd", "ab<close>\n"},  // the run ends there
   };
@@ -114,6 +127,30 @@
     RunResult r = RunOnPc(Probe, {.keys = c.keys, .recordKeys = true});
     EXPECT_EQ(r.keys, c.written);
     EXPECT_EQ(pc::RecordedKeys(), c.written);  // what a web page asks for
+  }
+}
+
+// Each two-code key that a script can name: the program reads 0 at the poll
+// that finds the key and its scan code at the next poll, and the record holds
+// the one key, by its name, at the first of the two.
+TEST(KeysOut, WritesEachTwoCodeKeyByItsName) {
+  for (const pc::NamedKey& named : pc::kNamedKeys) {
+    if (named.key.kind != pc::Key::TwoCode) continue;
+    const std::string keys = "a\n[poll 3]<" + std::string(named.name) + ">\nb\n";
+    SCOPED_TRACE(keys);
+    std::string read;
+    RunResult r = RunOnPc(
+        [&] {
+          read += static_cast<char>(crt::ReadKey());
+          for (int i = 0; i < 5; ++i) {
+            if (crt::KeyPressed()) read += static_cast<char>(crt::ReadKey());
+          }
+          read += static_cast<char>(crt::ReadKey());
+        },
+        {.keys = keys, .recordKeys = true});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(read, (std::string{'a', '\0', static_cast<char>(named.key.code), 'b'}));
+    EXPECT_EQ(r.keys, keys);
   }
 }
 
@@ -149,6 +186,12 @@
        {{0, C('a')}, {30, kPause}, {900, C('x')}, {1000, kPause}, {1200, C('y')}, {1300, C('b')},
         {2000, C('c')}, {3000, C('d')}},
        0, "a\n[poll 52]{<pause>x}\n{<pause>y}bcd\n"},
+      {"two-code keys during delays",
+       {{0, C('a')}, {15, kF1}, {35, C('1')}, {35, kUp}, {1000, C('b')}, {2000, C('c')}, {3000, C('d')}},
+       0, "a\n[poll 2]<f1>\n[poll 52]{1<up>}\nbcd\n"},
+      {"Pause ended by a two-code key",
+       {{0, C('a')}, {30, kPause}, {900, kF1}, {1000, C('b')}, {2000, C('c')}, {3000, C('d')}},
+       0, "a\n[poll 52]{<pause><f1>}\nbcd\n"},
       {"the window closed during a delay", {{0, C('a')}}, pc::kExitAborted, "a\n[poll 2]<close>\n", 10},
       {"the window closed while colours upload", {{0, C('a')}, {1000, C('b')}}, pc::kExitAborted,
        "ab\n[poll 377]<close>\n", 1090},
